GetEnumPropDesc returns nullptr for some properties whose values do come from an enumeration. It misses a property whose type is an alias of an enum. It also misses a read-only property whose getter returns an HRESULT and delivers the enum through its [out, retval] parameter. A designer then gets no value names for these properties. We want descriptors for both cases, including aliases of aliases and the two cases combined. Properties that get a descriptor today should keep getting one, and properties whose type is not an enumeration should still give nullptr.

The scanner decides in Examine whether a member is an enumerated property. Today that function returns unless the TYPEDESC is VT_USERDEFINED. It then resolves the hreftype once and returns again unless the result has typekind TKIND_ENUM. An alias is a user-defined type with typekind TKIND_ALIAS, so it passes the first test and fails the second. The comment there says openly that an alias to an enum is skipped. Nothing is raised, and the property simply has no descriptor.

The second gap lies in how Scan picks the type to examine. For INVOKE_PROPERTYGET it always passes elemdescFunc.tdesc, the declared return type. That is right when the type information describes the getter as a dispatch member. A getter described as a vtable function returns VT_HRESULT, and the value leaves through a last parameter that is a pointer marked PARAMFLAG_FRETVAL. Examine sees VT_HRESULT, which is not VT_USERDEFINED, and gives up.

The put cases partly hide this second gap. If the same memid also has a setter, Known is still false when Scan reaches it, so the type of the setter's last parameter produces the descriptor. A read-only property has no setter to fall back on, so it is lost entirely. Vtable descriptions are a case Scan has to expect, because it recurses into base interfaces.

Take a getter with memid 5, return type VT_HRESULT and one [out, retval] parameter of type pointer to TSize, where TSize is an enum. At present, last is 0, but the get case never uses it. Examine receives VT_HRESULT and returns, so GetEnumPropDesc(5) gives nullptr. With the change, PropertyValueType sees the HRESULT and the FRETVAL flag and returns the pointed-to type. That type is VT_USERDEFINED and resolves to TKIND_ENUM, so a descriptor for 5 joins the list.

Now take a dispatch getter with memid 6 whose return type is TSizeAlias, an alias of TSize. The present code resolves TSizeAlias, reads TKIND_ALIAS and returns without a descriptor. FindEnum instead goes on with the alias's tdescAlias, which is VT_USERDEFINED and leads to TSize. The descriptor is then built from TSize's own type information and uses its cVars as the value count. An alias of an alias only takes one more step.

The important detail when following an alias is which ITypeInfo resolves the next reference. An hreftype has meaning only for the type information it was read from, and tdescAlias belongs to the alias, not to the control's interface. FindEnum therefore calls itself with referenced.Get() and not with the original Info. Passing Info again could fail or, worse, resolve to an unrelated type.

Lifetimes matter here too. The tdescAlias passed down lives inside the TYPEATTR that attr holds, and attr stays in scope for the whole nested call. When FindEnum returns the enumeration itself, the returned TComPtr already holds a reference before attr is destroyed. ReleaseTypeAttr therefore still runs on a live object. PropertyValueType returns a pointer into the FUNCDESC, and Scan uses that pointer only while function is still in scope.

The smallest fix for aliases would be a recursive call inside Examine. I prefer to separate finding the enumeration from recording the descriptor, because Examine then has one clear job and FindEnum can state its rule about Info in one place. The cost is a second GetTypeAttr call on the enumeration to read cVars. That call happens only for members that do get a descriptor, so I accept it.

For the getters, I could put another branch into the switch in Scan. That switch already mixes the choice of type with the call to Examine, and a third rule about the last parameter would make it harder to read. PropertyValueType gathers the rules by invkind and returns null when a function carries no property value. Scan's loop over functions is then left with a single Examine call. PointedType expresses the one pointer step that the putref and retval cases share.

The retval rule is deliberately narrow. It applies only when the return type is VT_HRESULT and the last parameter exists and carries PARAMFLAG_FRETVAL. A dispatch getter that takes an index parameter and returns the enum directly therefore still uses its return type. An HRESULT getter without a retval parameter still hands VT_HRESULT to Examine and yields nothing, as it does now. The put and putref rules are the same as before, including the requirement that a putref parameter is a VT_PTR.

Types that are not enumerations must stay out of the list. An alias of a plain integer, such as OLE_COLOR, stops in the nested call, because its tdescAlias is not VT_USERDEFINED. A retval of type pointer to interface pointer gives a VT_PTR after one step, so FindEnum returns null without resolving any reference. A user-defined type that is neither an enum nor an alias takes the default branch and also gives null.

Two side effects are worth knowing. First, more references are resolved than before, namely the targets of aliases and the types of some read-only getters. If one of those cannot be loaded, OleCheck raises just as it does today for any other reference. Second, when an HRESULT getter comes before its setter, the getter now supplies the descriptor. The result differs only if the two name different enumerations, which would be a strange type library.

The comments need care as well. The one in Examine that describes aliases as skipped becomes false and has to go. The phrase about variables being examined directly could be misread once aliases are followed, so it should say that the declared type is the value's type. The TEnumPropDesc constructor should state that it expects the enumeration's own type information, because it reads the members from whatever it is given. GetEnumPropDesc should mention aliases when it explains its nullptr result.

Tests should pin down a property typed by an alias of an enum and one typed by an alias of an alias, each with the values of the underlying enumeration. A read-only getter with an HRESULT and a retval enum should give a descriptor, and so should the same getter with an aliased enum. On the negative side, an alias of an integer should give nullptr. A fake type information that gives the alias its own reference numbers, different from the interface's, would catch a mistake in which ITypeInfo resolves the reference.

@@ -72,7 +72,40 @@
   FUNCDESC* FDesc = nullptr;
 };
 
-// Walks a control's type information for properties whose type is an enumeration.
+// The type that Type points to, or null when it is no pointer.
+const TYPEDESC* PointedType(const TYPEDESC& Type)
+{
+  return Type.vt == VT_PTR ? Type.lptdesc : nullptr;
+}
+
+// The type of the value that a property function reads or writes, or null when Function is no
+// property function or carries no such value. The result points into the description, so it is
+// valid only as long as Function.
+const TYPEDESC* PropertyValueType(const TFuncDesc& Function)
+{
+  const ELEMDESC* last =
+    Function->cParams > 0 ? &Function->lprgelemdescParam[Function->cParams - 1] : nullptr;
+  switch (Function->invkind) {
+  case INVOKE_PROPERTYGET:
+    // A getter described as a vtable function returns an HRESULT and hands the value out through
+    // its [out, retval] parameter, so the type that parameter points to decides.
+    if (Function->elemdescFunc.tdesc.vt == VT_HRESULT && last &&
+        (last->paramdesc.wParamFlags & PARAMFLAG_FRETVAL))
+      return PointedType(last->tdesc);
+    // A getter described as a dispatch member returns the value itself.
+    return &Function->elemdescFunc.tdesc;
+  case INVOKE_PROPERTYPUT:
+    // In a property put, the value is the last parameter, so its type decides.
+    return last ? &last->tdesc : nullptr;
+  case INVOKE_PROPERTYPUTREF:
+    // A putref's value is passed by pointer, so the type it points to decides.
+    return last ? PointedType(last->tdesc) : nullptr;
+  default: return nullptr;
+  }
+}
+
+// Walks a control's type information for properties whose type is an enumeration, named directly
+// or through aliases.
 class TEnumPropScanner {
 public:
   explicit TEnumPropScanner(std::vector<TEnumPropDesc*>& Descs) : FDescs(Descs) {}
@@ -93,7 +126,7 @@
       OleCheck(Info->GetRefTypeInfo(reference, base.GetAddressOf()));
       Scan(base.Get());
     }
-    // Variables are dispinterface properties, and their declared type is examined directly.
+    // Variables are dispinterface properties, and their declared type is the type of the value.
     for (UINT i = 0; i < attr->cVars; ++i) {
       const TVarDesc variable(Info, i);
       Examine(Info, variable->memid, variable->elemdescVar.tdesc);
@@ -103,21 +136,9 @@
       // Members whose id already has a descriptor are skipped, so a get and put pair for one
       // property yields a single descriptor.
       if (Known(function->memid)) continue;
-      // With no parameters, last is -1, and the put cases below ignore that function.
-      const short last = short(function->cParams - 1);
-      switch (function->invkind) {
-      case INVOKE_PROPERTYGET: Examine(Info, function->memid, function->elemdescFunc.tdesc); break;
-      case INVOKE_PROPERTYPUT:
-        // In a property put, the value is the last parameter, so its type decides.
-        if (last >= 0) Examine(Info, function->memid, function->lprgelemdescParam[last].tdesc);
-        break;
-      case INVOKE_PROPERTYPUTREF:
-        // A putref's value is passed by pointer, so the type it points to decides.
-        if (last >= 0 && function->lprgelemdescParam[last].tdesc.vt == VT_PTR)
-          Examine(Info, function->memid, *function->lprgelemdescParam[last].tdesc.lptdesc);
-        break;
-      default: break;
-      }
+      // Methods, and property functions that carry no value, have no type to examine.
+      if (const TYPEDESC* type = PropertyValueType(function))
+        Examine(Info, function->memid, *type);
     }
   }
 
@@ -129,18 +150,34 @@
                        [&](const TEnumPropDesc* desc) { return desc->GetPropId() == Id; });
   }
 
-  // Only user-defined types that resolve directly to an enumeration count; the type of an alias is
-  // not followed, so an alias to an enum is skipped.
-  void Examine(ITypeInfo* Info, MEMBERID Id, const TYPEDESC& Type)
+  // The enumeration that Type names, directly or through a chain of aliases, or null when the
+  // chain ends in anything else. Info must be the type information that Type was read from,
+  // because a type reference has a meaning only there.
+  static TComPtr<ITypeInfo> FindEnum(ITypeInfo* Info, const TYPEDESC& Type)
   {
-    if (Type.vt != VT_USERDEFINED) return;
+    if (Type.vt != VT_USERDEFINED) return nullptr;
     TComPtr<ITypeInfo> referenced;
     OleCheck(Info->GetRefTypeInfo(Type.hreftype, referenced.GetAddressOf()));
     const TTypeAttr attr(referenced.Get());
-    if (attr->typekind != TKIND_ENUM) return;
+    switch (attr->typekind) {
+    case TKIND_ENUM: return referenced;
+    case TKIND_ALIAS:
+      // The aliased type belongs to the alias's own type information, so the search goes on from
+      // there; attr keeps the description alive meanwhile.
+      return FindEnum(referenced.Get(), attr->tdescAlias);
+    default: return nullptr;
+    }
+  }
+
+  // Adds a descriptor for member Id when Type names an enumeration; other types add nothing.
+  void Examine(ITypeInfo* Info, MEMBERID Id, const TYPEDESC& Type)
+  {
+    const TComPtr<ITypeInfo> enumeration = FindEnum(Info, Type);
+    if (!enumeration) return;
+    const TTypeAttr attr(enumeration.Get());
     // The enumeration's member count becomes the descriptor's value count; the raw pointer is
     // owned by the list and freed in DestroyEnumPropDescs.
-    FDescs.push_back(new TEnumPropDesc(Id, attr->cVars, referenced.Get()));
+    FDescs.push_back(new TEnumPropDesc(Id, attr->cVars, enumeration.Get()));
   }
 
   // The caller's list, which is filled in place.
@@ -160,6 +197,7 @@
 TEnumPropDesc::TEnumPropDesc(DISPID DispID, int32_t ValueCount, ITypeInfo* TypeInfo)
   : FPropId(DispID), FValueTotal(ValueCount)
 {
+  // TypeInfo is the enumeration's own type information, not that of an alias, which has no members.
   // Each enumeration member gives one table entry: its name from the documentation and its
   // constant value as a 32-bit integer.
   for (int32_t i = 0; i < ValueCount; ++i) {
@@ -215,8 +253,8 @@
 
 TEnumPropDesc* TqvOleControl::GetEnumPropDesc(DISPID DispID)
 {
-  // The list is built on first request and kept in the class data; a DispID with no enumerated
-  // type gives nullptr.
+  // The list is built on first request and kept in the class data; a DispID whose type is no
+  // enumeration, even with its aliases followed, gives nullptr.
   if (!FClassData->EnumDescs) CreateEnumPropDescs();
   for (TEnumPropDesc* desc : *FClassData->EnumDescs)
     if (desc->GetPropId() == DispID) return desc;
